The test file's helpers for reading and writing fixture files hide failures. When `WriteBytes` cannot open the file, the test that called it runs on without its fixture, and bytes that do not get written go unnoticed. `ReadBytes` reports a failed open, but a read that fails afterwards can still look like empty content. The failures that follow then blame the combo box for a disk problem. A test whose fixture cannot be written completely should stop at that step and say which file failed and why, and a failed read should never pass for real content.

The tests here compare exact bytes on disk, so each result is only as reliable as the fixture file behind it. `WriteBytes` creates that fixture and `ReadBytes` fetches the result. Both deal with a failed open, but what happens to a failure after that, or to the test that called the helper, is left to chance.

The main fault is the `ASSERT_TRUE` inside `WriteBytes`. A fatal GoogleTest assertion records the failure and executes a plain `return`, so it leaves only the function in which it stands. Here that function is the void helper, and the calling test goes on to construct its `CFileComboBox` and open a file that was never written. The assertion looks as if it stops the test, but it does not.

The second fault is that the result of `file.write(bytes)` is ignored. `QFile` buffers small writes, so even a correct return value would not settle the matter: the data may only be handed to the system when the `QFile` object is destroyed, and a destructor cannot report an error. A full disk would therefore leave a short or empty fixture without a word from the helper.

The fixture of `AFailedWriteLeavesTheFileWhole` shows this well. `before` is 42 bytes long. Suppose the disk is full: the open truncates the file, `write` returns 42 because the bytes fit in the buffer, and the flush in the destructor fails silently. `Open` still succeeds, because a file without the section is accepted and gives one empty entry. The test would then probably report that the old bytes did not survive, which accuses the saving code of the very damage the test is meant to rule out. With the new code, `written` is 42 and equals `bytes.size()`, but `flush()` returns false, so the test ends at its `WriteBytes` line with the path and Qt's error string.

The duplicate test shows the effect of a failed open. It expects `Open` to fail because "kassel" repeats "Kassel", yet `Open` also returns false when the file cannot be read. Today, if the fixture cannot be created, the helper records one failure and the test continues to an `Open` that fails for an unrelated reason, followed by checks on entries that were never loaded. With the result asserted in the test body, the only failure is the one that names the file that could not be opened.

I want `WriteBytes` to return `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The `return` inside the macro then leaves the test itself, and the reported line is that of the test. A plain `bool` would stop the test as well, but it would lose the reason. Keeping the void helper and following each call with a check for fatal failures would also work, but it needs two statements per call and is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Inside the helper I keep three steps apart: open, write and flush. Each has its own message, because "wrote 10 of 42 bytes" and "cannot flush" point to different causes. The flush has to be explicit and has to come before the return, since that is the last moment at which the error can still be reported. This does not promise that the data is physically on the disk, only that the system has accepted it, and that is enough for another `QFile` in the same process to read it back.

`ReadBytes` has a smaller form of the same weakness. Its comment explains that the marker keeps a missing file from matching expected empty content, but `readAll()` has no error result of its own. If the read fails after a successful open, it can return an empty or partial array. Checking `file.error()` afterwards and returning the same `<unreadable>` marker extends that reasoning to the second case. For an empty file that is read without trouble, `error()` stays `NoError` and the result is still an empty array.

Each of the five fixture writes has to adopt the asserted form; one left as a bare call would keep the old weakness. The bytes passed must not change, because the expected contents depend on them. Where the wrapped call becomes too long, I split the literal between two lines of the fixture, and adjacent string literals are joined into the same bytes.

I do not see a need for a separate test of the helpers, since provoking a failed flush on purpose would test Qt rather than the combo boxes. What the tests have to pin down is unchanged: the same entries, messages and file contents. On a healthy disk every `WriteBytes` call returns success and the rest of the test runs as before.

@@ -20,16 +20,39 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A failed open yields a marker instead of an empty array, so a missing file never equals
-    // expected empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // A failed open or read yields a marker instead of an empty array, so a missing or broken
+    // file never equals expected empty content.
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() has no error result of its own; a failed read gives the bytes so far, or none.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return bytes;
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Writes a fixture file and tells whether all of it was written. A fatal assertion in here would
+// leave only this helper, so each test asserts the result itself and stops when it has no fixture.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() may only have filled the buffer, and the destructor could not report a failure.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Entries(const QComboBox& combo)
@@ -56,7 +79,8 @@
 
 TEST_F(FileComboBoxTest, AddedEntriesComeBackOnReload)
 {
-    WriteBytes(Path(), "vorher\r\n[**BEGIN ORTE**]\r\nKassel\r\n[**END ORTE**]\r\nnachher\r\n");
+    ASSERT_TRUE(WriteBytes(Path(), "vorher\r\n[**BEGIN ORTE**]\r\nKassel\r\n"
+                                   "[**END ORTE**]\r\nnachher\r\n"));
     CFileComboBox combo;
     ASSERT_TRUE(combo.Open(Path(), kOrte));
     // Entries are compared ignoring case and surrounding spaces: "KASSEL" repeats "Kassel" and "
@@ -79,7 +103,8 @@
 
 TEST_F(FileComboBoxTest, LoadingStopsAtADuplicateKeepingTheEarlierEntries)
 {
-    WriteBytes(Path(), "[**BEGIN ORTE**]\r\nKassel\r\nFulda\r\nkassel\r\nBebra\r\n[**END ORTE**]\r\n");
+    ASSERT_TRUE(WriteBytes(Path(), "[**BEGIN ORTE**]\r\nKassel\r\nFulda\r\nkassel\r\nBebra\r\n"
+                                   "[**END ORTE**]\r\n"));
     CFileComboBox combo;
     // Open fails at the first duplicate, "kassel" after "Kassel", keeps the entries read before
     // it, never loads Bebra, and shows one message with the stop icon.
@@ -92,7 +117,7 @@
 
 TEST_F(FileComboBoxTest, MissingSectionAndUnreadableFile)
 {
-    WriteBytes(Path(), "[**BEGIN ANDERE**]\r\nx\r\n[**END ANDERE**]\r\n");
+    ASSERT_TRUE(WriteBytes(Path(), "[**BEGIN ANDERE**]\r\nx\r\n[**END ANDERE**]\r\n"));
     CFileComboBox combo;
     EXPECT_TRUE(combo.Open(Path(), kOrte));
     // A file without the section still opens, leaving one empty entry, while a missing file fails
@@ -112,7 +137,7 @@
 TEST_F(FileComboBoxTest, AFailedWriteLeavesTheFileWhole)
 {
     const QByteArray before = "[**BEGIN ORTE**]\r\nKassel\r\n[**END ORTE**]\r\n";
-    WriteBytes(Path(), before);
+    ASSERT_TRUE(WriteBytes(Path(), before));
     CFileComboBox combo;
     ASSERT_TRUE(combo.Open(Path(), kOrte));
     {
@@ -141,7 +166,8 @@
 {
     // Lines hold text;value. The Kassel line lies outside the section, so it is not listed, yet
     // GetValueOfText still finds its value below.
-    WriteBytes(Path(), "Kassel;aus anderer Liste\r\n[**BEGIN ORTE**]\r\nFulda;36\r\n[**END ORTE**]\r\n");
+    ASSERT_TRUE(WriteBytes(Path(), "Kassel;aus anderer Liste\r\n[**BEGIN ORTE**]\r\nFulda;36\r\n"
+                                   "[**END ORTE**]\r\n"));
     CFileComboBoxEx combo;
     ASSERT_TRUE(combo.Open(Path(), kOrte));
     EXPECT_EQ(Entries(combo), QStringList{QStringLiteral("Fulda")});
